When ExifReader::read rejects an APP1 segment that starts with the EXIF signature but has a damaged header, it gives no hint why, so lost orientation or resolution is hard to trace. Log the specific reason for each such rejection, and stay quiet for segments that are not EXIF.

ExifReader::read returns std::nullopt in two quite different situations. One is harmless: the segment does not start with exifSignature, which is normal because APP1 also carries things like XMP. The other is real damage: the signature is there, but the TIFF header is too short, has an unknown byte order mark, has a magic number other than 42, or points to a first directory that does not fit in the block. The caller gets the same empty optional for both, and nothing is written anywhere. The first condition even mixes the two, since it tests the signature and the room for a TIFF header together.

I split that condition, so the signature test alone decides whether the segment is EXIF at all, and the length of the header is tested next. After the signature has matched, each early return in the header checks means damage and writes one line to std::clog. Returning an error code or a reason inside Facts would be richer, but it would change the declared interface for something that only helps diagnosis. I see no logging facility in the code around these checks, so the standard stream is the modest choice.

The messages carry the offending values, because "damaged" alone would not tell a truncated block from a wrong offset. The two byte order bytes are converted to int, otherwise the stream would print them as raw characters. The split is safe for short input: a segment of exactly six bytes passes the signature test with an empty header and stops at the length check, before any header byte is read.

Take a ten-byte segment that starts with the signature. Today it fails the combined size test and returns std::nullopt silently; afterwards it still returns std::nullopt, but logs that the TIFF header is cut short at 4 bytes. A full header that starts with MM and holds 43 as its magic number is also still refused, now with a line naming 43. A test should redirect std::clog, check one line for each kind of damage, and check that a segment without the signature logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace orlix {
 
@@ -130,22 +131,33 @@
 } // namespace
 
 std::optional<ExifReader::Facts> ExifReader::read(std::span<const std::uint8_t> segment) {
-    if (segment.size() < sizeof exifSignature + tiffHeaderSize ||
+    // Other APP1 bodies, XMP for one, are ordinary and go unmentioned. Once the signature has
+    // matched, a refusal means a damaged header, and the log says what is wrong with it.
+    if (segment.size() < sizeof exifSignature ||
         std::memcmp(segment.data(), exifSignature, sizeof exifSignature) != 0) {
         return std::nullopt;
     }
     const auto header = segment.subspan(sizeof exifSignature);
+    if (header.size() < tiffHeaderSize) {
+        std::clog << "EXIF ignored: TIFF header is cut short at " << header.size() << " bytes\n";
+        return std::nullopt;
+    }
     const bool littleEndian = header[0] == 'I' && header[1] == 'I';
     const bool bigEndian = header[0] == 'M' && header[1] == 'M';
     if (!littleEndian && !bigEndian) {
+        std::clog << "EXIF ignored: byte order mark is neither II nor MM but bytes "
+                  << int{header[0]} << " and " << int{header[1]} << '\n';
         return std::nullopt;
     }
     const TIFFBytes tiff(header, bigEndian);
     if (tiff.u16(2) != 42) {
+        std::clog << "EXIF ignored: TIFF magic number is " << tiff.u16(2) << ", not 42\n";
         return std::nullopt;
     }
     const std::uint32_t directory = tiff.u32(4);
     if (!tiff.contains(directory, 2)) {
+        std::clog << "EXIF ignored: first directory at offset " << directory
+                  << " does not fit in the block of " << header.size() << " bytes\n";
         return std::nullopt;
     }
     Facts facts;
